The event tests check parsing through ParseParams alone, although records also get their parameters from ParamsOf and from Begin. GetNumber and ParamIs have no check at all, the FalseControl result is never pushed, and nothing shows what StackParam does when the newest entry has no Result but an older one does. A mistake in any of these would send a script down the wrong branch while the tests still pass. Please extend the event tests to cover these cases against the current behaviour, and keep every existing expectation.

The parse table is the strongest part of these tests, because it fixes the awkward inputs one by one. Its loop, however, makes one ScriptedEvent per case, calls ParseParams on it and compares Params() with the expected list. That is only one of three ways in which a record's text becomes parameters. ParamsOf is a static function that returns the list without an event, and Begin builds the list from the text that SetSource stored.

The declaration of ParamsOf promises the parameters as Begin parses them, so the three ways are meant to agree. The present loop cannot notice if they stop agreeing. Suppose ParamsOf began to trim values. For "Wait: 3\n" it would return "3", while ParseParams still gave " 3", and the table would pass. I want each row to hold for all three ways, since the expected list is the same in each.

Writing the comparison three times inside the loop would bury the cases, so I move it into a small function, ExpectParams, that takes the actual list, the expected list and a label. I considered comparing whole vectors with a single EXPECT_EQ, but EventParam is a plain struct of two strings without an equality operator. Adding one would change a header for the sake of a test. Comparing name and value separately also says which of the two is wrong.

The size check has to remain an ASSERT, because the loop after it indexes the actual list by the expected count. Inside a helper, a fatal failure returns from the helper and not from the test. That is safe here, because the indexing loop is in the same function and is skipped with it. The one difference is that a wrong size no longer ends the whole table, so the remaining ways and rows are still checked and one run tells more. The label goes through SCOPED_TRACE, so that a failure names both the way of parsing and the text.

For the Begin check I use a second event and not the one that ParseParams has already filled. With a shared event, a Begin that did nothing would leave the earlier parameters in place and pass unnoticed. With a fresh event, "NoColon\n" has to come through SetSource and Begin to give the name NoColon with an empty value. The row with the empty text expects an empty list in all three ways.

The lookup test parses "X:1\nX:2\n" and expects GetParam("X") to be "1" and GetParam("missing") to be empty. GetNumber follows the same rule by its declaration: it reads the first parameter's value as a number and gives 0 when the name is absent. On the same event I therefore expect 1 for X and 0 for missing. Today a GetNumber that took the last X and returned 2 would pass. I leave out values such as " 3" or plain words, because the declaration does not say how they are converted.

ParamIs deserves its own test, because it draws a distinction that GetParam cannot. With "Mode:On\nEmpty:\n", GetParam gives an empty string both for Empty, which exists, and for missing, which does not. ParamIs requires the parameter to exist, so ParamIs("Empty", "") is true and ParamIs("missing", "") is false. A version that merely compared GetParam with the text would get the second one wrong. I also check that "on" does not match "On", since the match is meant to be exact.

SetSource stores the text and leaves the parameters alone, and it is Begin that turns the text into parameters. I pin this with two sources. After SetSource("A:1\n") the list is still empty, and after Begin it holds A. After SetSource("B:2\n") the event still answers "1" for A and has no B, until a second Begin leaves B as the sole parameter. The existing test around Begin shows that a pushed Result disappears. It does not show that parameters from an older source disappear as well.

For results, PushResult takes 0 to 3, and the matching texts are FALSE, TRUE, FalseControl and FalseBranch. The present tests push 0, 1 and 3, so FalseControl for 2 goes unchecked. I go through all four numbers on one event and read the text back both from the event itself and through StackParam. I write the texts out in the test and do not loop over kResultTexts, because PushResult probably uses that table itself. A reordered table would then agree with itself and the test would prove nothing.

The last gap is in StackParam. The existing test shows that the newest entry wins when both entries have a Result, and that a name such as Other gives null. In that test neither entry has Other, so an implementation that searched down the stack would give null too. The telling case is an older event with TRUE beneath a newest event without any Result. Today nothing separates the two behaviours. With the new test, the correct answer is null and a search down the stack would give "TRUE".

To build that case I use PushResult(7). The tests already treat 7 as out of range: it changes no Result but still pushes the event. An event that has never had a Result therefore goes to the front without one. I give it "X:1\nX:2\n" as well, so that StackParam("X") must return "1", the first of two equal names. Then I pop the front of EventStack and expect "TRUE" from the older event, which proves that its Result was there all along and was only hidden.

EventStack holds plain pointers, so every event that I push lives until the end of its test, and the loop over the four results reuses a single event instead of making one per pass. The fixture resets the state afterwards, as it does for the other tests. I include the string and vector headers because the helper now names both types directly. The opening comment gains a sentence about the three ways of parsing, since the table now relies on them following the same rules. All of this stays within the test code, so the engine behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests how an event gets its parameters from script text and how its results reach other events.
- * Parameters are an ordered list of names and values that lookups search from the front.
+ * Parameters are an ordered list of names and values that lookups search from the front. They come
+ * from ParseParams, ParamsOf or Begin, which all read the text by the same rules.
  * PushResult sets the event's own Result and also puts the event at the front of the EventStack in
  * the shared engine state, where StackParam of any event looks. That stack holds plain pointers,
  * so state is reset before and after each test.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/engine_state.h"
 #include "support/scripted_event.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 using testing::ScriptedEvent;
+
+// Compares names, values and order; label names the way of parsing and the text in a failure.
+void ExpectParams(const std::vector<EventParam>& actual, const std::vector<EventParam>& expected,
+                  const std::string& label) {
+    SCOPED_TRACE(label);
+    // Must be an ASSERT: the loop below indexes actual by the expected count.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
 
 class EventTest : public ::testing::Test {
 protected:
@@ -41,12 +57,13 @@
     for (const Case& c : cases) {
         ScriptedEvent event("e");
         event.ParseParams(c.text);
-        // Must be an ASSERT: the loop below indexes Params() by the expected count.
-        ASSERT_EQ(event.Params().size(), c.expected.size()) << c.text;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(event.Params()[i].name, c.expected[i].name) << c.text;
-            EXPECT_EQ(event.Params()[i].value, c.expected[i].value) << c.text;
-        }
+        ExpectParams(event.Params(), c.expected, std::string("ParseParams: ") + c.text);
+        ExpectParams(Event::ParamsOf(c.text), c.expected, std::string("ParamsOf: ") + c.text);
+        // A fresh event, so that nothing ParseParams left behind can stand in for Begin's work.
+        ScriptedEvent begun("begun");
+        begun.SetSource(c.text);
+        begun.Begin(false);
+        ExpectParams(begun.Params(), c.expected, std::string("Begin: ") + c.text);
     }
 }
 
@@ -57,6 +74,30 @@
     EXPECT_FALSE(event.HasParam("x"));
     EXPECT_EQ(event.GetParam("X"), "1");
     EXPECT_EQ(event.GetParam("missing"), "");
+    EXPECT_EQ(event.GetNumber("X"), 1);
+    EXPECT_EQ(event.GetNumber("missing"), 0);
+}
+
+TEST_F(EventTest, ParamIsNeedsTheNameAndTheExactValue) {
+    ScriptedEvent event("e");
+    event.ParseParams("Mode:On\nEmpty:\n");
+    EXPECT_TRUE(event.ParamIs("Mode", "On"));
+    EXPECT_FALSE(event.ParamIs("Mode", "on"));
+    // GetParam gives "" for both of these names; ParamIs tells them apart.
+    EXPECT_TRUE(event.ParamIs("Empty", ""));
+    EXPECT_FALSE(event.ParamIs("missing", ""));
+}
+
+TEST_F(EventTest, SourceReachesTheParamsOnlyAtBegin) {
+    ScriptedEvent event("e");
+    event.SetSource("A:1\n");
+    EXPECT_TRUE(event.Params().empty());
+    event.Begin(false);
+    event.SetSource("B:2\n");
+    EXPECT_EQ(event.GetParam("A"), "1");
+    EXPECT_FALSE(event.HasParam("B"));
+    event.Begin(false);
+    ExpectParams(event.Params(), {{"B", "2"}}, "second Begin");
 }
 
 TEST_F(EventTest, ResultFromPushResultIsGoneAfterTheNextBegin) {
@@ -71,6 +112,18 @@
     // Result doesn't survive into the next run.
     event.Begin(false);
     EXPECT_FALSE(event.HasParam("Result"));
+}
+
+TEST_F(EventTest, EachResultNumberGivesItsText) {
+    // Written out rather than taken from kResultTexts, so that a reordered table fails here.
+    const char* const texts[] = {"FALSE", "TRUE", "FalseControl", "FalseBranch"};
+    ScriptedEvent event("e");
+    for (int which = 0; which < 4; ++which) {
+        event.PushResult(which);
+        EXPECT_EQ(event.GetParam("Result"), texts[which]) << which;
+        ASSERT_NE(event.StackParam("Result"), nullptr) << which;
+        EXPECT_EQ(*event.StackParam("Result"), texts[which]) << which;
+    }
 }
 
 TEST_F(EventTest, PushResultPutsTheEventAtTheFrontEachTime) {
@@ -103,6 +156,22 @@
     EXPECT_EQ(asker.StackParam("Other"), nullptr);
 }
 
+TEST_F(EventTest, StackParamDoesNotSearchBelowTheNewestEntry) {
+    ScriptedEvent older("older");
+    ScriptedEvent newest("newest");
+    ScriptedEvent asker("asker");
+    older.PushResult(1);
+    newest.ParseParams("X:1\nX:2\n");
+    newest.PushResult(7);  // out of range: pushed without a Result
+    // The TRUE of older is on the stack, but the entry in front of it hides it.
+    EXPECT_EQ(asker.StackParam("Result"), nullptr);
+    ASSERT_NE(asker.StackParam("X"), nullptr);
+    EXPECT_EQ(*asker.StackParam("X"), "1");
+    State().EventStack.pop_front();
+    ASSERT_NE(asker.StackParam("Result"), nullptr);
+    EXPECT_EQ(*asker.StackParam("Result"), "TRUE");
+}
+
 TEST_F(EventTest, ActivityFollowsTheFlowFlag) {
     ScriptedEvent event("e");
     EXPECT_TRUE(event.IsActive());
